The column dialog's list answers only to the mouse. A column can be shown or hidden only by clicking its check image, and it moves only one row for each press of a tool button. Someone working from the keyboard should be able to do both with the list focused. Space toggles the selected column, plus shows it and minus hides it. Ctrl+Up and Ctrl+Down move it by one row, and Ctrl+Home and Ctrl+End move it to either end. Typing a name's first character selects the next matching column. Locked columns and the fixed first column stay protected. Restoring the defaults should keep the same column selected.

The constructor connects the list to a custom draw handler, a mouse-down handler and a mouse-up handler, and to nothing for the keyboard. The only path from the list to `setColHidden` is the end of `list_mouse_up`, which runs after a press and a release on the same check image. A user who has the list focused can change the selected row with the arrow keys, because the tree view underneath probably does that by itself, but there is no key that changes anything about the selected column.

Moving a column has a similar limit. `exchangeItems` exchanges two items and selects the one that now shows the moved column, so repeated clicks on a tool button carry the column along. Taking a column from the top of a long list to its bottom therefore takes one click per row. The keyboard should offer the single step and also the whole distance.

The control layer already has the hooks I need. `OnKeyDown` receives virtual-key codes and `OnKeyPress` receives characters, and setting the key or the character to 0 keeps it from the widget. I use `OnKeyPress` for Space, plus, minus and the first-character search, because those are characters and plus sits on different keys on different keyboards. The moving keys type no character, so they belong in `OnKeyDown`.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the dialog. They need only its public parts: `list`, `Grid()`, `itemPosition` and the click methods of the two move buttons. The lambdas in the constructor stay as short as the mouse ones beside them. Putting the whole key handling into those lambdas would also work, but it would bury the rules about locked items in the middle of building the window.

Toggling should exist once. The tail of `list_mouse_up` refuses the state images 2 and 3, flips the image, looks up the column's id from the item's position and tells the grid if its hidden flag differs. I move exactly that into `dlg_cols_set_shown`, which takes the wanted state instead of flipping. The mouse handler then passes `item->StateIndex() == 0`, so a click on image 0 still shows the column, a click on image 1 still hides it, and a locked item still does nothing. The comment beside the check images names `list_mouse_up` as code that calculates with the image numbers, and that has to name the new function instead.

Taking the wanted state matters for plus and minus. Suppose the selected item has image 1 and the user presses minus. The present code has no handler, so the item keeps image 1 and the grid keeps the column shown. With the new code the image becomes 0 and `setColHidden(id, true)` is called. A second minus sets image 0 again and finds the grid's flag already right, so the grid is not called. Space on the same item would show the column again.

For the long moves I considered one call of `exchangeItems` between the start row and the target row. That would be wrong, because it swaps two columns and leaves everything between them in place. Take the rows selection, Name, Type, Size, Path with Name selected at row 1. A single exchange of rows 1 and 4 gives Path, Type, Size, Name, which also throws Path to the front. Three neighbouring exchanges give Type, Size, Path, Name, which is what moving Name to the end means.

So `dlg_cols_move_to` steps row by row through `btn_move_up_click` and `btn_move_down_click`. Both read the selected row afresh, and `exchangeItems` selects the moved column after every step, so each step continues from where the last one ended. This makes the last line of `exchangeItems` something that other code depends on, and I say so in its comment. The cost is one grid exchange per row, which is what the same number of clicks costs today.

The fixed first column needs care in two ways. It must not move, so the function returns when the selected row is below 1, which also covers an empty selection. Nothing may move above it, so the target is clamped to the range from 1 to the last row. Ctrl+Home on row 3 therefore ends at row 1 after two steps, and Ctrl+Up on row 1 does nothing. The upper bound of the clamp is always valid, because a selected row of at least 1 means the list has at least two items.

To recognise Ctrl I ask `QGuiApplication::keyboardModifiers()`, since Qt is already used directly in this file for drawing. Without Ctrl the function returns at once, so plain arrows, Home and End keep their present meaning. With Ctrl held, the four moving keys are always taken from the widget, even when the column is already at its limit. Otherwise the tree view might move its current row on exactly the key press where the column could go no further.

Finding a column by its first character needs code of its own. The names are stored as sub-items, since the first column has no caption and holds only the check image, so the widget's own search probably looks in a column of empty texts. The search starts after the selected row and wraps around, so pressing the same letter again goes through all names that begin with it. Case is folded with `QChar`, which also covers the non-ASCII letters that localized names can contain. With Size at row 3 and row 1 selected, typing "s" changes nothing today and selects row 3 afterwards, provided the name at row 2 begins with another letter.

Some characters must pass through untouched. Enter, Esc and Tab arrive as control characters, as does Ctrl with a letter, and all of them lie below the blank. I return before looking at them, so the close button's role as the default button is not disturbed. A character that matches no name is left to the widget as well. Space, plus and minus are always taken, even on a locked item, which simply stays as it is.

`btn_default_click` needs a small change for the same use. It restores the grid and then rebuilds the list, and it does not select anything afterwards, so the keys would probably have no row to act on until the user picks one. Positions change during the restore while column ids do not, so I remember the selected column's id before it and look up its new row afterwards. When nothing was selected before, nothing is selected by this code afterwards either.

Tests should pin down that Space, plus and minus change both the image and the grid's hidden flag, and that items with images 2 and 3 resist all three. They should check the complete order after Ctrl+End and Ctrl+Home rather than only the moved column, because the order of the others is what a wrong exchange would break. They should also cover the first item staying in place, the wrap-around of the search, and the selection following its column through a restore. I leave alone which control has the focus when the dialog opens, so a test has to focus the list or send its keys there directly.

@@ -1,8 +1,14 @@
 // The column dialog of a column grid, built in code, and the grid's side of
 // it: opening it, filling its list and restoring the set-up layout.
+//
+// The list's keys, all acting on the selected column: Space shows or hides it, plus shows it, minus
+// hides it; Ctrl+Up and Ctrl+Down move it by one row, Ctrl+Home and Ctrl+End to either end. Any
+// other character selects the next column whose name begins with it.
 #include "grids/dlg_cols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -10,6 +16,12 @@
 #include "grids/qv_column_grid.h"
 
 namespace {
+
+// The virtual-key codes of the keys that move the selected column while Ctrl is held.
+constexpr WORD dlg_cols_vk_end = 0x23;
+constexpr WORD dlg_cols_vk_home = 0x24;
+constexpr WORD dlg_cols_vk_up = 0x26;
+constexpr WORD dlg_cols_vk_down = 0x28;
 
 // Hands back a pointer the caller needn't delete: as usual in VCL, the owner frees the panel with
 // itself, while the parent only decides where it is shown.
@@ -45,8 +57,8 @@
     QPainter p(&strip);
     for (int i = 0; i < 4; ++i) {
         // The image index doubles as an item's StateIndex: the low bit means shown, and adding 2
-        // means locked. list_mouse_up and load_cols_to_list calculate with these numbers, so the
-        // order in the strip must not change.
+        // means locked. dlg_cols_set_shown and load_cols_to_list calculate with these numbers, so
+        // the order in the strip must not change.
         const bool locked = i >= 2;
         const QColor ink = locked ? QColor(160, 160, 160) : QColor(0, 0, 0);
         const int x = i * 13;
@@ -98,6 +110,102 @@
     return text;
 }
 
+// Shows or hides the column an item stands for, in the list and in the grid at once. The mouse and
+// the keyboard both come here, so the rule about locked items stands in one place.
+void dlg_cols_set_shown(Tdlg_cols* dialog, TListItem* item, bool shown) {
+    // Locked items (2 and 3) do not react.
+    if (item->StateIndex() != 0 && item->StateIndex() != 1) return;
+    item->SetStateIndex(shown ? 1 : 0);
+    // The item knows a position, but the hidden flag belongs to the column's id, which stays the
+    // same when columns are moved.
+    QV_column_grid* grid = dialog->Grid();
+    const int id = grid->get_col_id(Tdlg_cols::itemPosition(item));
+    const bool hidden = !shown;
+    if (grid->getColHidden(id) != hidden) grid->setColHidden(id, hidden);
+}
+
+// Moves the selected column to a row of the list, or to the nearest row it may take.
+void dlg_cols_move_to(Tdlg_cols* dialog, int row) {
+    TListView* list = dialog->list;
+    int i = list->IndexOf(list->Selected());
+    // Nothing is selected, or it is the first item, which keeps its place.
+    if (i < 1) return;
+    // Row 0 belongs to the first item. A selected row of 1 or more means at least two items, so
+    // the upper bound is never below the lower one.
+    row = std::clamp(row, 1, list->Count() - 1);
+    // One neighbour at a time: a single exchange of both ends would also throw the column at the
+    // target back to the start, while these steps keep the order of all the others. Each step
+    // acts on the selection, which follows the moved column.
+    for (; i > row; --i) dialog->btn_move_up_click(list);
+    for (; i < row; ++i) dialog->btn_move_down_click(list);
+}
+
+// The item that stands for a column id; null when the column is not listed.
+TListItem* dlg_cols_find_id(Tdlg_cols* dialog, int id) {
+    TListView* list = dialog->list;
+    for (int i = 0; i < list->Count(); ++i) {
+        TListItem* item = list->Items(i);
+        if (dialog->Grid()->get_col_id(Tdlg_cols::itemPosition(item)) == id) return item;
+    }
+    return nullptr;
+}
+
+// The next item after the selected one whose name begins with the character, whatever its case;
+// null for none. The names are sub-items, as the list's first column holds only the check image.
+TListItem* dlg_cols_find_letter(Tdlg_cols* dialog, char16_t letter) {
+    TListView* list = dialog->list;
+    const int count = list->Count();
+    // Without a selection this is -1 and the search begins at the first item.
+    const int start = list->IndexOf(list->Selected());
+    const char32_t wanted = QChar::toCaseFolded(char32_t(letter));
+    // Goes round once and looks at the selected item last, so the same key pressed again and again
+    // visits every name with that first character.
+    for (int step = 1; step <= count; ++step) {
+        TListItem* item = list->Items((start + step) % count);
+        const std::vector<std::u16string>& texts = item->SubItems();
+        if (texts.empty() || texts.front().empty()) continue;
+        if (QChar::toCaseFolded(char32_t(texts.front().front())) == wanted) return item;
+    }
+    return nullptr;
+}
+
+// The keys that move the selected column. Without Ctrl they stay with the list, where they change
+// the selection.
+void dlg_cols_list_key(Tdlg_cols* dialog, WORD& key) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+    TListView* list = dialog->list;
+    const int row = list->IndexOf(list->Selected());
+    switch (key) {
+    case dlg_cols_vk_up: dlg_cols_move_to(dialog, row - 1); break;
+    case dlg_cols_vk_down: dlg_cols_move_to(dialog, row + 1); break;
+    case dlg_cols_vk_home: dlg_cols_move_to(dialog, 1); break;
+    case dlg_cols_vk_end: dlg_cols_move_to(dialog, list->Count() - 1); break;
+    default: return;
+    }
+    // Taken even when the column could go no further; the widget would otherwise move its current
+    // row away from the column.
+    key = 0;
+}
+
+// The characters typed into the list: Space, plus and minus for the check image, any other one to
+// find a column by its name.
+void dlg_cols_list_char(Tdlg_cols* dialog, char16_t& key) {
+    // Enter, Esc, Tab and Ctrl with a letter arrive as control characters and are not for the list.
+    if (key < u' ') return;
+    TListView* list = dialog->list;
+    if (key == u' ' || key == u'+' || key == u'-') {
+        if (TListItem* item = list->Selected()) {
+            const bool shown = key == u'+' || (key == u' ' && item->StateIndex() == 0);
+            dlg_cols_set_shown(dialog, item, shown);
+        }
+    } else if (TListItem* found = dlg_cols_find_letter(dialog, key)) {
+        list->SetSelected(found);
+    } else {
+        return;
+    }
+    key = 0;
+}
+
 } // namespace
 
 // --- The dialog ---------------------------------------------------------------------------------
@@ -189,6 +297,10 @@
     list->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         list_mouse_up(s, b, sh, x, y);
     };
+    // The moving keys type no character and come as key codes; the others are taken as characters,
+    // so that plus and minus work wherever the keyboard has them.
+    list->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { dlg_cols_list_key(this, key); };
+    list->OnKeyPress = [this](TObject*, char16_t& key) { dlg_cols_list_char(this, key); };
 }
 
 int Tdlg_cols::itemPosition(const TListItem* item) {
@@ -240,14 +352,7 @@
     if (!item || button != mbLeft || !(list->GetHitTestInfoAt(x, y) & htOnStateIcon) ||
         list->GetItemAt(x, y) != item)
         return;
-    // Locked items (2 and 3) do not react.
-    if (item->StateIndex() != 0 && item->StateIndex() != 1) return;
-    const int image = 1 - item->StateIndex();
-    item->SetStateIndex(image);
-    // The item knows a position, but the hidden flag belongs to the column's id, which stays the
-    // same when columns are moved.
-    const int id = grid_->get_col_id(itemPosition(item));
-    if (grid_->getColHidden(id) != (image == 0)) grid_->setColHidden(id, image == 0);
+    dlg_cols_set_shown(this, item, item->StateIndex() == 0);
 }
 
 // The two rows stay where they are and keep their Data; what they show changes places, matching
@@ -265,7 +370,7 @@
     a->SetSubItems(b->SubItems());
     b->SetSubItems(texts);
     // The selection follows the moved column, so repeated clicks carry it further in the same
-    // direction.
+    // direction. dlg_cols_move_to relies on this for moves over several rows.
     list->SetSelected(b);
 }
 
@@ -285,8 +390,15 @@
 // The grid is restored first, since the list is then rebuilt from the grid's order and hidden
 // flags.
 void Tdlg_cols::btn_default_click(TObject*) {
+    // Noted by id, because the restored order may give the selected column another position and the
+    // rebuilt list has new items.
+    const TListItem* selected = list->Selected();
+    const int id = selected ? grid_->get_col_id(itemPosition(selected)) : -1;
     grid_->set_to_default();
     grid_->load_cols_to_list(this);
+    // Selected again, so that the keys and the move buttons still have a column to act on.
+    if (id < 0) return;
+    if (TListItem* item = dlg_cols_find_id(this, id)) list->SetSelected(item);
 }
 
 // --- The grid's side ----------------------------------------------------------------------------
